While a support package is being packed, the progress window shows just a moving bar: it does not say which package is being written or give the percentage as a number. Both should be readable in the window's title from the moment it opens, so that a long packing can be followed from the taskbar too.

The progress callback already computes a whole percentage on the worker thread, and `shown` ensures that a repeated value is not posted again. The queued call then does a single thing with the number, `bar->setValue(percent)`. `CQorProgressCtrl` draws no text, so the user never sees the figure. The target is known from `path`, but nothing in this progress handling passes it to the window.

I put both facts into the dialog's title. A label or text on the bar would also show the number, but neither can be read when the window is covered, and the control is meant to have no text. A fixed caption would need a new resource string, whereas a percentage and a file name need no translation. The percentage goes first because a taskbar usually cuts a long title at its end. I use only the last part of `path`, since a deep folder would otherwise fill the title.

A small closure, `show_percent`, sets the bar and the title together, so the two cannot disagree. It touches widgets, so the callback still reaches it through the queued call on `bar`. It holds `dialog` by reference and `name` as a copy. Calls still queued when the function returns should be dropped when `bar` is destroyed with its dialog, as they are today. I also call it once with 0 beforehand, so the title is complete before any report arrives. `shown` stays at -1, so a first report of 0 is posted again, which is harmless.

Take the path `/home/u/rep251231.zip` with 512 of 2048 bytes done. Today the bar moves to 25 and the title is untouched; afterwards the bar moves to 25 and the title reads `25% - rep251231.zip`. With a total of 0 the percentage is 100, so the title starts with `100%`. A path without a slash, such as `rep.zip`, gives `rep.zip` as the name, because `npos + 1` wraps to 0. A test should read the title of `PackingDialog()` during packing and compare its number with the bar's value.

@@ -176,7 +176,18 @@
     options.cancel = &cancel;
     // -1 is no valid percentage, so a first report of 0 is posted too.
     std::atomic<int> shown{-1};
-    options.progress = [&shown, bar](uint64_t done, uint64_t total) {
+    // The file name alone, as a deep folder would fill the title. A path without a slash is a name
+    // already: rfind gives npos, and npos + 1 is 0.
+    const QString name = QFile::decodeName(path.substr(path.rfind('/') + 1).c_str());
+    // The bar draws no text, so the title gives the percentage and the package. The percentage
+    // comes first, which keeps it readable where a taskbar cuts the title short. GUI thread only.
+    const auto show_percent = [&dialog, bar, name](int percent) {
+        bar->setValue(percent);
+        dialog.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + name);
+    };
+    // The title is complete before the first report arrives.
+    show_percent(0);
+    options.progress = [&shown, bar, show_percent](uint64_t done, uint64_t total) {
         // 512 of 2048 bytes gives 25. A total of 0 counts as 100, which also avoids a division by
         // zero.
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
@@ -184,7 +195,7 @@
         if (shown.exchange(percent) == percent) return;
         // The callback is run by the packing on the worker thread, while widgets may be touched on
         // the GUI thread only; hence the queued call.
-        QMetaObject::invokeMethod(bar, [bar, percent] { bar->setValue(percent); },
+        QMetaObject::invokeMethod(bar, [show_percent, percent] { show_percent(percent); },
                                   Qt::QueuedConnection);
     };
 
